The recovery mail link breaks when the configured recovery mailbox contains a character that a mail address allows but a mailto link reserves. With a "#", "?", "&" or bare "%" before the "@", the mail application can read the wrong recipient or lose the prepared subject and body, and a player who has lost an account then cannot ask for it back. The link should name the configured mailbox exactly in those cases. Ordinary addresses, including ones with a "+" tag, must give the same link as today, and so must a mailbox already written with percent escapes.

MailLink builds "mailto:", then recoveryAddress, then "?subject=" and "&body=". The subject and the body both go through MyEscapeURL, but the address is concatenated raw. The comment above the function admits this: it says that the recovery address goes in as it stands and must already fit a link. So the link is only correct if whoever writes the configuration knows the mailto syntax, and nothing in these lines checks that.

That precondition is easy to miss, because this file's own idea of an address is wider than what a link takes. kLocalSpecials lists the punctuation of the part before the "@", and it contains "#", "%", "&", "/", "=" and "?". The services settings also use IsValidEmailAddress to judge a text, probably the configured mailbox among others. An address can therefore be perfectly valid and still produce a link that means something else.

Take recoveryAddress "help#1@mail.example". The present code gives "mailto:help#1@mail.example?subject=" followed by the rest. In a URI the first "#" starts the fragment, so the recipient is "help", and the subject and body belong to the fragment. With the new code the link starts "mailto:help%231@mail.example?subject=", which decodes to the intended mailbox and leaves the query intact. A "?" does similar damage today: it starts the query early, so the real "?subject=" becomes part of another field.

The obvious fix is to pass the address through MyEscapeURL as well, but I reject it. That function keeps only letters, digits and "*", "-", ".", "_", so it would turn the "@" into "%40" and a "+" tag into "%2B". Both decode correctly in a strict mail client, but the link would change for every ordinary mailbox, and some handlers are probably less careful with an escaped "@". Loosening MyEscapeURL itself is no better: its exact output is covered by a table of cases in the tests, and an unescaped "+" in a subject or body is ambiguous for clients that read it as a space.

So the address gets its own escaping, EscapeAddress, with its own set of marks that stay as they are: "!$'*+-._~@". These are characters that RFC 6068 lets stand in the recipient part. The remaining members of kLocalSpecials, which are "#", "%", "&", "/", "=", "?", "^", the backtick, "{", "|" and "}", become percent escapes. For a mailbox made of letters, digits, dots, hyphens, underscores, a "+" tag and the "@", the output equals the input, so the link is byte for byte the one produced today.

The "%" needs more thought. Because the old comment asks for an address that already fits a link, someone may have followed it and configured "help%26co@mail.example" to mean a mailbox with "&". Escaping every "%" would turn that into "help%2526co@mail.example" and break a configuration that works now. EscapeAt therefore recognises a "%" followed by two hex digits, and EscapeAddress lets that "%" through; the two digits pass anyway because they are letters or digits. A bare "%", as in "50%off@mail.example", becomes "50%25off@mail.example", since "o" is not a hex digit.

This leaves one ambiguity: a mailbox whose literal name holds "%" and two hex digits is still read as an escape, exactly as it is now. Nothing in the text can tell the two meanings apart, and the existing contract favours the escaped reading, so I keep it. Whoever configures such a mailbox writes its "%" as "%25", and that is passed through unchanged.

The bytes-to-hex step already exists inside MyEscapeURL, with a four-character buffer and an unsigned byte so that the value stays at two digits. I do not want a second copy of it, so it moves into AppendPercent, and both escapers call it. The result of MyEscapeURL does not change: the same characters are kept, a space is still "%20", and every other byte is still written with upper-case hex digits. The cast happens inside the helper, so UTF-8 bytes such as C3 A9 still come out as "%C3%A9".

The bounds in EscapeAt matter for a "%" near the end of the text. The index is always below the size when EscapeAddress calls it, so size minus index does not wrap, and requiring at least three remaining characters keeps both look-ahead reads inside the view. A trailing "%" or a "%" followed by a single character is therefore treated as bare. An empty recoveryAddress still yields an empty recipient.

The comments have to follow, because both the file's opening description and the remark above MailLink touch on how the link is escaped. A test should pin four mailboxes through MailLink: a plain one with a "+" tag that appears unchanged, one with "#" that gives "%23", one with a bare "%" that gives "%25", and one with "%26" that is not escaped twice. The existing test that compares the opened link with the result of MailLink keeps its meaning, since SetEmailDetailsAndSend probably still hands over whatever MailLink returns.

@@ -2,7 +2,8 @@
  * Checks the typed address, starts the account recovery and builds the mail link that asks for it.
  * SendRecoveryEmail checks the field and starts the platform sign-in; SetEmailDetailsAndSend
  * checks the field again, gathers the player's ids, wraps them as JSON and hands an escaped mailto
- * link to the platform. ChangeUsernameButton reads the same input field, but as a name.
+ * link to the platform, with the mailbox, the subject and the body each escaped for their place in
+ * it. ChangeUsernameButton reads the same input field, but as a name.
  */
 #include "progression/EmailHudManager.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kOwnerIdKey = "ownerid";
 constexpr std::string_view kLocalSpecials = "!#$%&'*+-/=?^_`{|}~";
+// The marks that may stand unescaped in the recipient of a mailto link (RFC 6068). The other
+// members of kLocalSpecials have to be written there as percent escapes.
+constexpr std::string_view kRecipientMarks = "!$'*+-._~@";
 
 // The cast comes first because isalnum is undefined for negative char values; the 0x80 bound keeps
 // out letters a locale might add.
@@ -61,6 +65,37 @@
     }
     return true;
 }
+
+void AppendPercent(std::string& out, char c) {
+    // Holds "%", two hex digits and the terminating null. The unsigned byte keeps the value at two
+    // digits: the UTF-8 bytes C3 A9 become "%C3%A9".
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+    out += hex;
+}
+
+// Whether "%" and two hex digits start at this index, which must lie inside the text.
+bool EscapeAt(std::string_view text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return false;
+    return std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// The recipient of a mailto link. An address may be configured with its escapes already written:
+// "help%26co" stays as it is, while the bare "%" of "50%off" becomes "%25".
+std::string EscapeAddress(std::string_view address) {
+    std::string out;
+    out.reserve(address.size() * 3);
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (AsciiAlnum(c) || kRecipientMarks.find(c) != std::string_view::npos || EscapeAt(address, i)) {
+            out += c;
+        } else {
+            AppendPercent(out, c);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void EmailHudManager::Awake() {
@@ -135,18 +170,13 @@
     // A byte grows to three characters at most, so the output never has to reallocate.
     out.reserve(text.size() * 3);
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (AsciiAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
             out += c;
         } else if (c == ' ') {
             // Form encoding writes "+", which a mail client would show as it stands.
             out += "%20";
         } else {
-            // Holds "%", two hex digits and the terminating null. The unsigned byte keeps the
-            // value at two digits: the UTF-8 bytes C3 A9 become "%C3%A9".
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", byte);
-            out += hex;
+            AppendPercent(out, c);
         }
     }
     return out;
@@ -165,10 +195,11 @@
 }
 
 // Subject and body are escaped so that an "&", "=" or line break in them cannot split the query.
-// The recovery address goes in as it stands and must already fit a link.
+// The recovery address has an escaping of its own, which keeps "@" and "+" readable: a "#" or "?"
+// in it would otherwise end the recipient early.
 std::string EmailHudManager::MailLink(const std::string& userId, const std::string& name,
                                       const std::string& ownerId, const std::string& email) const {
-    return "mailto:" + recoveryAddress + "?subject=" + MyEscapeURL(kSubject) +
+    return "mailto:" + EscapeAddress(recoveryAddress) + "?subject=" + MyEscapeURL(kSubject) +
            "&body=" + MyEscapeURL(MailBody(userId, name, ownerId, email));
 }
 
